A contact's vCard can carry the name only in its structured N element, with FN absent or empty. Today such a card is refused outright if FN is absent and there is no photo. Otherwise it is accepted with an empty full name. The name is in the stanza, yet the user interface has nothing to show for that contact.

When FN has no text, please let the vCard result report a full name made from the given, middle and family names in N. A card whose FN has text must give the same name as today.

ParseVCardResult takes the name from one place only. If the vCard has an FN child, its BodyText goes into out->full_name and found becomes true. If there is no FN, full_name is not filled at all. Apart from a BINVAL inside PHOTO, nothing else sets found, so a card with neither ends with "No FN or photo data, won't notify." and a false return. The structured N element, which vcard-temp defines next to FN, is never looked at.

That gives two poor outcomes. Take a card with N holding GIVEN "Ann" and FAMILY "Lee", no FN and no photo. Under the present lines found stays false and the caller gets the error text, although the name is there. Now take a card with an empty FN and an N whose GIVEN is " Ann" followed by a newline. The present lines accept it, because the FN element exists, but full_name is the empty string. The caller in the presence tasks acts on the return value, and the host's vCard notification carries a full name next to the picture, so a blank name probably reaches the user.

I want N to be a fallback and never a competitor. FN is the text the contact chose for display, so any FN with text is kept exactly as it is now. Only when full_name is still empty after the FN lookup do I build a name from N. This one condition covers both an absent FN and an empty FN. It relies on out being reset before the lookup, which I should confirm in the function's opening, since a stale name in a reused VCardResult would otherwise suppress the fallback.

For the order I use GIVEN, MIDDLE, FAMILY with one space between the parts. The element also allows a prefix and a suffix, but titles add little to a contact list, so I leave them out. NICKNAME is another candidate, and I decide against it: the function's contract speaks of a full name, and a nickname is not one. With N as the only extra source, the contract in the header still holds, because a card that yields a name from its parts does hold a full name.

The parts need some care, because N is often sent with every child present and several of them empty. A simple concatenation would leave double or trailing spaces. Each part is therefore trimmed of spaces, tabs and line breaks, a blank part adds nothing, and the separator is written only if the name already has text. With the first example the new lines give "Ann Lee" and return true. With the second they give "Ann" instead of the empty string, and the return value is still true.

The found flag must not change for existing cards. An empty FN sets it today, and it still does, even if N yields nothing. The fallback sets it only when the composed name is not empty, so a card with an empty N and no photo is still refused. An FN made only of white space is not empty to BodyText, so it is passed on unchanged. I keep it that way, because trimming FN would alter names that are accepted today.

The names of the N children have no constants in the XMPP layer, but NS_VCARD is declared there. I can define the four names as function-local statics in this file, which also avoids any dependence on the initialisation order of globals in other files. The refusal text stays word for word, since a log reader or a test may depend on it. It still holds, because that branch means there is neither an FN element nor photo data, and a comment there records that N gave no name either.

A test should pin down the two examples above, plus a card where FN has text and N disagrees with it, which must return the FN text. It should also check that an empty MIDDLE between GIVEN and FAMILY leaves a single space, and that a card whose only content is an N with blank parts still returns false with the same message. The callers need no change, because the signature and the result structure are the same. What they will notice is that some cards that were refused are now accepted, and that some empty names are now filled.

@@ -4,6 +4,7 @@
  * or value and keeps nothing between calls. SubscriptionTypeFromText and SubscriptionTypeText
  * convert between the type text and the subscription kind. BuildSubscriptionMsg uses the first for
  * incoming presences, and BuildSubscriptionPresence uses the second for outgoing ones.
+ * ParseVCardResult takes the full name from FN, or from the parts of N when FN has no text.
  */
 #include "client-core/rosterstanzas.h"
 
@@ -13,6 +14,40 @@
 #include "messaging/xmpp/constants.h"
 
 namespace norvo_stanza {
+
+namespace {
+
+// Appends the text of the child `part` of `n` to `name`, without surrounding white space and
+// separated by one space from what is already there. An absent or blank part adds nothing.
+void AppendNamePart(const buzz::XmlElement& n, const buzz::QName& part, std::string* name) {
+  static const char kBlank[] = " \t\r\n";
+  const buzz::XmlElement* child = n.FirstNamed(part);
+  if (child == nullptr) return;
+  const std::string text = child->BodyText();
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return;
+  const size_t last = text.find_last_not_of(kBlank);
+  if (!name->empty()) *name += ' ';
+  name->append(text, first, last - first + 1);
+}
+
+// The given, middle and family names of the vCard's N element as one text; empty when there is no
+// N or all three are blank.
+std::string NameFromParts(const buzz::XmlElement& vcard) {
+  static const buzz::QName kName(buzz::NS_VCARD, "N");
+  static const buzz::QName kGiven(buzz::NS_VCARD, "GIVEN");
+  static const buzz::QName kMiddle(buzz::NS_VCARD, "MIDDLE");
+  static const buzz::QName kFamily(buzz::NS_VCARD, "FAMILY");
+  std::string name;
+  const buzz::XmlElement* n = vcard.FirstNamed(kName);
+  if (n == nullptr) return name;
+  AppendNamePart(*n, kGiven, &name);
+  AppendNamePart(*n, kMiddle, &name);
+  AppendNamePart(*n, kFamily, &name);
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<buzz::XmlElement> BuildRosterQuery() {
   auto iq = std::make_unique<buzz::XmlElement>(buzz::QN_IQ);
@@ -134,6 +169,11 @@
       out->full_name = fn->BodyText();
       found = true;
     }
+    // FN wins whenever it has text. N counts as found only if it yields a name.
+    if (out->full_name.empty()) {
+      out->full_name = NameFromParts(*vcard);
+      if (!out->full_name.empty()) found = true;
+    }
     if (const buzz::XmlElement* photo = vcard->FirstNamed(buzz::QN_VCARD_PHOTO)) {
       if (const buzz::XmlElement* binval = photo->FirstNamed(buzz::QN_VCARD_PHOTO_BINVAL)) {
         // The photo is stored as the BINVAL text as received, without decoding. An empty FN or
@@ -143,6 +183,7 @@
       }
     }
   }
+  // Nothing usable: no FN element, no name from the parts of N and no photo data.
   if (!found) {
     *why = "No FN or photo data, won't notify.";
     return false;
